The code that serialises a sync decision's explanation to JSON repeats itself. The quoting of a member's key is written out once per value type, and ToJSONString has to place each comma by hand between members. A forgotten comma would produce invalid JSON in the logs. Keep key quoting and comma placement in one place each, with the output byte for byte the same.

Both appendMember overloads start with the same three appends: an opening quote, the key, then the closing quote with a colon. They differ only in the last statement, which writes true or false for a bool and calls appendJSONString for a string. On top of that, appendMember leaves the comma to its caller, so ToJSONString alternates seven member calls with six identical comma statements. The output is correct today, but the rule that members are separated by commas is spread over the whole function. Anyone who adds or reorders a field has to keep it intact by hand, and the compiler will not notice a missing or doubled comma.

I want one small helper, appendKey, that writes everything preceding a value: the comma if one is due, then the quoted key and the colon. Both overloads call it and then write their value. ToJSONString is then just the opening brace, seven appendMember calls in the same order, and the closing brace. I prefer this to a template over the value type, because the two overloads really do format their values differently and would still need separate code for that. A table of keys and fields would also be heavier than seven plain calls, since the fields have mixed types.

The helper has to know whether a member has already been written. It could take a flag, but that would hand the bookkeeping back to the caller. The last character of the buffer is enough: right after the opening brace it is '{', and after any member it is either the final e of true or false, or the closing quote of a string. An etag whose text is a single { does not confuse this, because its value is written as "{" and the buffer therefore ends in a quote. The check calls back(), which needs a non-empty string. ToJSONString initialises out with the brace, so that holds, and the comment on the helper should state the requirement. It also relies on the object being flat, which is the case for these seven members.

Take a DecisionWhy with LocalItemPresent and LocalItemDir both true. Today the first call gives {"local_item_present":true, the caller adds a comma, and the second call adds "local_item_dir":true. With the helper, the first call sees { and adds no comma, while the second sees e and writes the comma itself, so the text is identical. For a default DecisionWhy, the empty LocalItemEtag is written as "" and the next key again follows a comma, as it does now.

The result goes into log entries as the why field, and the fsync tests compare ToJSONString for a local-only and a remote-only explanation, so the exact bytes matter. Those comparisons should keep passing as they are. An extra case worth pinning down is an etag of { or one ending in a quote, since the separator now depends on how the preceding value ends. The signatures of appendMember and ToJSONString stay the same, so no caller has to change.

@@ -86,18 +86,26 @@
   out += '"';
 }
 
-// Writes only "key":value; the caller adds the commas and braces.
-void appendMember(std::string& out, const char* key, bool v) {
+// Writes "key": and, unless this is the first member, the comma before it. `out` must already
+// hold the opening brace. A written value ends in a quote or a letter, so a trailing '{' can
+// only be that brace.
+void appendKey(std::string& out, const char* key) {
+  if (out.back() != '{') {
+    out += ',';
+  }
   out += '"';
   out += key;
   out += "\":";
+}
+
+// Writes "key":value with any comma it needs; the caller adds only the braces.
+void appendMember(std::string& out, const char* key, bool v) {
+  appendKey(out, key);
   out += v ? "true" : "false";
 }
 
 void appendMember(std::string& out, const char* key, const std::string& v) {
-  out += '"';
-  out += key;
-  out += "\":";
+  appendKey(out, key);
   appendJSONString(out, v);
 }
 
@@ -107,17 +115,11 @@
 std::string DecisionWhy::ToJSONString() const {
   std::string out = "{";
   appendMember(out, "local_item_present", LocalItemPresent);
-  out += ',';
   appendMember(out, "local_item_dir", LocalItemDir);
-  out += ',';
   appendMember(out, "local_item_etag", LocalItemEtag);
-  out += ',';
   appendMember(out, "local_item_commited", LocalItemCommited);
-  out += ',';
   appendMember(out, "remote_item_present", RemoteItemPresent);
-  out += ',';
   appendMember(out, "remote_item_dir", RemoteItemDir);
-  out += ',';
   appendMember(out, "remote_item_etag", RemoteItemEtag);
   out += '}';
   return out;
